A request log line can vary with its surroundings. Under a process locale with a decimal comma, the duration reads "0,412" instead of "0.412". A time before 1970, as a machine with an unset clock gives, is stamped up to a second late, with its milliseconds forced to zero. Bytes that are not UTF-8 reach the log raw, so the line is no longer valid text. Please make durations use a point in any locale, stamps correct on both sides of the epoch, and malformed bytes appear as %XX. Well-formed UTF-8 text must stay readable, and ordinary lines must not change.

KALDRequestLogLine builds a line that people read and that scripts split at the spaces. Its output should depend on its arguments only, but three parts of it do not hold up. The duration depends on the process locale, the time stamp is wrong for times before the epoch, and the escaping in field lets through bytes that do not form text. All three come from the formatting code, so I treat them as one rewrite of that formatting.

The duration comes from snprintf with "%.3f". In the printf family, the character between the integer part and the decimals is taken from the LC_NUMERIC category of the current C locale. For 412000 ns the present code gives "0.412" in the "C" locale but "0,412" once something has called setlocale with a locale that uses a comma. Whether the server does that itself still has to be checked, but any library in the process can do it, and a log format should not depend on that.

I considered integer arithmetic on the nanosecond count, which needs no locale at all. It would, however, change the rounding of some ties. 412500 ns is 0.4125 ms, whose nearest double lies slightly below that value, so "%.3f" gives 0.412, while rounding half up in integers gives 0.413. Nobody needs that difference, so I keep the same double division and write it through a std::ostringstream imbued with std::locale::classic(), with std::fixed and a precision of three. This gives the same digits as today and always a point.

I don't want to switch the locale around the snprintf call instead. setlocale affects the whole process, and this function probably runs on several server threads at once, so a temporary switch could disturb other threads. A stream that carries its own locale keeps the matter local to one small helper, duration_text.

The time stamp has a different cause. The seconds come from system_clock::to_time_t, and the milliseconds come from the remainder of the whole millisecond count. For a time before the epoch this remainder is zero or negative, and a negative value is clamped to 0. The clamp keeps a minus sign out of the fraction, but it also discards the real milliseconds. The seconds are not adjusted either, because to_time_t in the usual standard libraries truncates toward zero.

Take a time 1500 ms before the epoch. The seconds become -1 and the remainder is -500, which is clamped, so the line says 1969-12-31T23:59:59.000Z. The correct stamp is 1969-12-31T23:59:58.500Z. At 300 ms before the epoch, the present code even prints 1970-01-01T00:00:00.000Z, which is on the wrong side of the epoch. Such times are rare, but a device without a battery-backed clock can produce them, and two requests within the same second then get identical stamps.

The remedy is to split the time once, at the whole second at or before it. time_point_cast to seconds rounds toward zero, so if the result lies after the given time, I step back by one second. The difference between the time and that whole second is then never negative and always less than a second, and its milliseconds need no clamp. For the first example, the whole second is -2 and the rest is 500 ms. For 1.25 seconds after the epoch, the whole second is 1 and the rest is 250 ms, exactly as today. std::chrono::floor would express this directly, but it needs C++17, and I do not want to assume that version for two lines.

to_time_t now receives a time that is already a whole number of seconds. That also removes the dependence on whether a library truncates or rounds in this conversion, since the standard leaves that choice open. The gmtime_r and strftime steps stay as they are, because the format uses plain numeric conversions without locale-specific modifiers.

The third part is field. It escapes control bytes, the space, the percent sign and DEL, and appends any other byte unchanged, including every byte from 0x80 up. Operation names come from the client and targets can come from an object id, so nothing guarantees that those bytes are UTF-8. A Latin-1 "é" is the single byte 0xE9, and the target "caf" followed by 0xE9 is written raw today. A strict UTF-8 reader then rejects the line or substitutes a replacement character, and the original byte is lost to whoever reads it.

Escaping every byte from 0x80 up would be the shortest answer, but it would make properly encoded names unreadable and change lines that are fine today. I therefore check each position for a well-formed character. A new helper, utf8_length, returns the length of the character that starts there, or 0 if there is none. field copies a well-formed character whole and escapes a single byte otherwise. With this, "caf" plus 0xE9 becomes "caf%E9", while "caf" plus 0xC3 0xA9 stays as it is.

The check has to follow the exact definition of UTF-8, because a loose one would let bytes through that a strict reader still refuses. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid, and a continuation byte cannot start a character. After 0xE0 and 0xF0 the second byte has a raised lower limit, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper limit, which excludes surrogates and values above U+10FFFF. A character cut off by the end of the string also yields 0, and the length test comes before any further byte is read.

After an escaped byte the loop advances by one only. A truncated character followed by plain text therefore loses nothing: 0xE2 0x82 followed by "x" gives "%E2%82x". Since the percent sign itself is still escaped, percent-decoding a field returns the bytes that went in, apart from the existing case of an empty field, which becomes "-". ASCII bytes have length 1 and reach the same comparisons as before, so an identifier such as "IDL:a b%\n:1.0" still gives "IDL:a%20b%25%0A:1.0".

Callers need no adaptation. The signature of KALDRequestLogLine is the same, and the HTTP gateway, which formats its own lines through this function, benefits in the same way as the remote requests. The order and names of the fields do not change, so a script that splits the lines today keeps working. The comment at the top of the source should say that the line is valid UTF-8 and independent of the locale, since that becomes part of what a reader may rely on.

Tests should pin down each part with exact lines. For the stamp, I would check 1500 ms and 300 ms before the epoch and one time after it. For the escaping, a lone 0xE9, a valid two-byte character, a truncated three-byte character, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 cover the two-byte and three-byte branches and the one for bytes that cannot start a character. For the duration, a test can set a locale with a decimal comma if one is installed, expect "0.412" for 412000 ns, and restore the locale afterwards.

@@ -3,15 +3,20 @@
  * thread-local Pending record. on_receive fills it with the times, peer and operation; on_reply or
  * on_exception finish it through write_line, which adds the duration and the target from
  * KALDRequestTarget and formats the line with KALDRequestLogLine. Every field is percent-escaped,
- * so a line always splits into its fields at the spaces.
+ * so a line always splits into its fields at the spaces and is valid UTF-8 whatever bytes the
+ * request held. The text of a line depends on the request alone, not on the process locale.
  */
 #include "platform/request_log.h"
 
 #include <omniORB4/CORBA.h>
 #include <omniORB4/omniInterceptors.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "platform/principal.h"
 
@@ -79,6 +84,42 @@
   return 1;
 }
 
+// The number of bytes of the UTF-8 character that starts at `at`, or 0 if
+// no well-formed character starts there.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+  auto byte = [&text](std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+  };
+  unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The limits of the second byte. Some lead bytes narrow them, which excludes overlong forms
+  // (0xe0, 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    // A continuation byte or one that UTF-8 never uses.
+    return 0;
+  }
+  // The end of the text may cut the character off.
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
 // "giop:tcp:127.0.0.1:40112" gives "127.0.0.1:40112"; other transports
 // keep their name.
 std::string client_text(const std::string& peer) {
@@ -90,23 +131,40 @@
 }
 
 // A field without spaces or line breaks, so that every line splits into
-// its fields at the spaces: those bytes and '%' become %XX.
+// its fields at the spaces: those bytes and '%' become %XX.  So does each
+// byte that is not part of a well-formed UTF-8 character.
 std::string field(const std::string& text) {
   // An empty field becomes "-", so no field is ever blank.
   if (text.empty()) return "-";
   std::string out;
-  for (unsigned char c : text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    unsigned char c = static_cast<unsigned char>(text[at]);
+    std::size_t length = utf8_length(text, at);
     // Control bytes, space, '%' and DEL are escaped: "a b" becomes "a%20b" and "50%" becomes
-    // "50%25".
-    if (c <= ' ' || c == '%' || c == 0x7f) {
+    // "50%25". A malformed byte is escaped alone, and the next byte is looked at afresh.
+    if (length == 0 || c <= ' ' || c == '%' || c == 0x7f) {
       char hex[4];
       std::snprintf(hex, sizeof hex, "%%%02X", c);
       out += hex;
+      ++at;
     } else {
-      out += static_cast<char>(c);
+      out.append(text, at, length);
+      at += length;
     }
   }
   return out;
+}
+
+// The duration in milliseconds with three decimals: 412000 ns gives
+// "0.412".  The classic locale makes the decimal point a '.', where
+// printf would take the one of the process locale.
+std::string duration_text(std::chrono::nanoseconds duration) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(3)
+      << static_cast<double>(duration.count()) / 1e6;
+  return out.str();
 }
 
 }  // namespace
@@ -128,23 +186,23 @@
                                std::chrono::nanoseconds duration,
                                const std::string& outcome) {
   using namespace std::chrono;
-  std::time_t seconds = system_clock::to_time_t(when);
-  // The milliseconds of the time stamp itself, not of the duration; the remainder is negative for
-  // times before the epoch, which is why it is clamped to 0 below.
-  long millis = static_cast<long>(
-      duration_cast<milliseconds>(when.time_since_epoch()).count() % 1000);
+  // The whole second at or before `when`. The cast rounds toward zero, so a time before the epoch
+  // may need one step back.
+  auto whole = time_point_cast<std::chrono::seconds>(when);
+  if (whole > when) whole -= std::chrono::seconds(1);
+  std::time_t seconds = system_clock::to_time_t(whole);
+  // The milliseconds of the time stamp itself, not of the duration; counted from the whole second
+  // they lie between 0 and 999 on both sides of the epoch.
+  long millis =
+      static_cast<long>(duration_cast<milliseconds>(when - whole).count());
   std::tm utc;
   gmtime_r(&seconds, &utc);
   char stamp[40];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
-  char ms[32];
-  // Nanoseconds over 1e6 give milliseconds with three decimals: 412000 ns prints as "0.412".
-  std::snprintf(ms, sizeof ms, "%.3f",
-                static_cast<double>(duration.count()) / 1e6);
   char frac[8];
-  std::snprintf(frac, sizeof frac, ".%03ldZ", millis < 0 ? 0 : millis);
+  std::snprintf(frac, sizeof frac, ".%03ldZ", millis);
   return std::string("request ") + stamp + frac +
          " client=" + field(client_text(peer)) + " op=" + field(operation) +
-         " target=" + field(target) + " ms=" + ms +
+         " target=" + field(target) + " ms=" + duration_text(duration) +
          " outcome=" + field(outcome);
 }
